When the restore-record test for MSI interrupts stops early on a failed ASSERT, the made-up PCI device and its saved state stay behind and can disturb later tests in the same process. Its cleanup should happen however the test ends, with the checks unchanged.

The test removes its traces in its last three statements: it deletes MSISupported and ClassGUID and then calls ForgetState. Those statements run only if execution reaches the end of the body. The setup, however, uses ASSERT_TRUE, starting with the Reg::Set that writes ClassGUID under kInstance, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose ClassGUID is written and a later fatal assertion in the setup fails. Today the function returns there, ClassGUID stays under kInstance, and so does anything already saved in the state document. A later test in the same process that lists PCI devices could then probably find a device it never created, and a second failure would hide the first. With the cleanup in TearDown, the same failure is still reported, but both registry values and the state document are removed before the next test starts. When every check passes, the same two deletions and the same ForgetState run after the last expectation, so the outcome is what it is now.

I choose a fixture because GoogleTest calls TearDown after the body whether it finishes or returns early. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a device that was not set up properly and report misleading follow-on failures. Repeating the deletions before each early exit would be easy to forget when a step is added. The initial ForgetState fits in SetUp, so the starting and final states sit side by side.

The deletions are safe after a partial setup, because Reg::Delete counts a missing key or value as deleted, and ForgetState passes an error_code to the file removal, so a missing file does not throw. The fixture takes the existing suite name, so the test keeps its full name and any filter on it still matches. No expectation has to change, and no extra case is needed, since the benefit shows only when an assertion fails.

@@ -28,8 +28,19 @@
 const std::string kInstance = std::string(MsiIrq::kPciRoot) + "\\VEN_KZ00&DEV_0002\\4&kz&0&0002";
 const std::string kMsi = kInstance + "\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties";
 
-TEST(MsiIrqRestoreRecord, ARestoreWhoseEntryCannotBeForgottenStandsAndSaysSo) {
-    kz::test::ForgetState();
+// Starts from no state document and takes the made-up device away however the test ends: a failed
+// ASSERT leaves the test body at once, but TearDown still runs.
+class MsiIrqRestoreRecord : public ::testing::Test {
+protected:
+    void SetUp() override { kz::test::ForgetState(); }
+    void TearDown() override {
+        Reg::Delete(Hive::LocalMachine, kMsi, "MSISupported");
+        Reg::Delete(Hive::LocalMachine, kInstance, "ClassGUID");
+        kz::test::ForgetState();
+    }
+};
+
+TEST_F(MsiIrqRestoreRecord, ARestoreWhoseEntryCannotBeForgottenStandsAndSaysSo) {
     ASSERT_TRUE(
         Reg::Set(Hive::LocalMachine, kInstance, "ClassGUID", RegKind::Sz, "{4d36e972-e325-11ce-bfc1-08002be10318}"));
     // This 0 is the original that SetMsi has to save; both restores are measured against it.
@@ -60,10 +71,6 @@
     EXPECT_TRUE(MsiIrq::Restore(kInstance));
     EXPECT_EQ(Reg::Get(Hive::LocalMachine, kMsi, "MSISupported"), RegValue(std::int64_t{0}));
     EXPECT_FALSE(kz::test::StateSlots(MsiIrq::kStateKey).contains(kInstance));
-
-    Reg::Delete(Hive::LocalMachine, kMsi, "MSISupported");
-    Reg::Delete(Hive::LocalMachine, kInstance, "ClassGUID");
-    kz::test::ForgetState();
 }
 
 }  // namespace
